The show/hide status table is checked only for handlers that switch their panel off after hiding. Handlers that destroy the panel are tested only without animation, so no test covers a slide followed by the delayed destroy.

Please run the whole status table for both hide actions. Also pin down the timing of an animated destroy hide: the panel survives its slide and the delay after it, then goes, and the next show makes a new one. A show that arrives during the slide or the delay must keep the existing panel. Only the tests change.

The status table walks a handler through Show and Hide from each status, and it builds every handler with Scripted() and no argument. The Hidden branch then expects h.guiObject to exist with activeSelf() false, so these handlers disable their panel. Nothing in the loop takes the other path, in which the panel object is removed some time after the hide.

The framework does have that other path. GUIHideAction has Disable and Destroy, and kGUIDestroyDelaySeconds puts 0.2 seconds between a Destroy hide and the removal of the panel, after which the status is back to Invalid. The neighbouring test AShowDuringTheDelayedDestroyKeepsThePanel does set Destroy, but it uses MakeHandler(), which has no animation. The combination of a slide and a delayed destroy is the gap, and it is where two routines follow one another and a Show has to stop whichever one is running.

The table is the right thing to reuse, because the rules for what Show and Hide do inside the call do not depend on the hide action. The expected status after the call and the expected calls can stay exactly as they are in each Row. Only the resting status differs: a row that settles at Hidden with Disable goes on to Invalid with Destroy.

I could copy the rows into a second table, but then two lists would have to be kept in step for a single difference. A second loop around the existing one would work too, at the price of indenting the whole body. A value-parameterized fixture avoids both, and it gives each hide action a fresh engine and its own name in the test output. It derives from GuiHandlerTest, so Scripted and Reach remain usable. The cost is that the table test moves to the suite GuiHandlerStatusTest with a Disable or Destroy suffix, so a filter written for the old full name would no longer match it.

The timing needs checking first. Reach gets to Hidden by stepping 0.6 seconds after Hide. The slide takes half a second and the destroy comes 0.2 seconds later, so the panel goes at about 0.7 seconds. At 0.6 seconds the handler is therefore Hidden with its panel still present, and the assertion at the end of Reach holds for Destroy as well. The comment there explains only the slide, so it should mention the destroy delay too.

The one-second wait after each row is long enough in the other direction. The longest path is a slide that has just started, followed by the delay, which is about 0.7 seconds plus a few frames. A row that settles at Hidden in the table has therefore lost its panel by the time the status is compared.

Take the row that starts at Showed and calls Hide. Today its status is Hiding after the call and Hidden a second later, with the panel inactive. With Destroy the first status is still Hiding and OnBeginHidding is still the only call heard inside Hide, but a second later the status is Invalid and h.guiObject is empty. Using the existing Hidden branch there would dereference an empty reference, so the destroyed case needs a branch of its own ahead of it.

In that branch I count OnEndHidding and expect it once. The Disable branch goes further and fixes the panel's own Hide and its order with ElementsAre. Completion probably runs the same way for Destroy, but the header only promises that the status change and the hide action complete, so I keep the stricter sequence where it already stands. Rows with no transition running after the call still go to the final branch and expect no calls, including Hide on a handler that is already Hidden and is destroyed during the wait.

The table looks only at the call and at the end, so the timing in between deserves its own test. Starting at Hiding, 0.3 seconds is longer than the 0.2-second delay but shorter than the slide. A delay counted from the Hide call would already have removed the panel, so finding the status at Hiding and the object alive shows that the delay waits for the slide. After another 0.3 seconds the status is Hidden and the panel is still there. After 0.4 seconds more it is Invalid, the panel is gone and GUIRoot has no children.

The same test then shows the handler again. The status must be Showing inside the call, because the new panel slides in as the first one did, and the instance id must differ from that of the removed panel. A further 0.6 seconds brings the handler to Showed.

The other risk is a Show that interrupts the hide. There are two moments to catch: during the slide, when the hide transition has to be stopped, and during the delay, when the pending destroy has to be cancelled. The table reaches both through its Hiding and Hidden rows but never compares panels. A short loop over those two statuses records the instance id, shows the handler, waits a second and expects the same id. That wait runs past the moment at which a forgotten destroy would fire.

I end that loop with one more Hide and a second of waiting, expecting Invalid and no panel. This guards against a cancelled destroy that also blocks later ones, which the id check alone would miss. All of these expectations follow from the documented state machine and the delay constant, so the framework itself should need no change, and the Disable run of the table keeps its present checks.

@@ -36,7 +36,9 @@
   // Brings a fresh scripted handler to `status` by the public calls.
   void Reach(TestHandler& h, GUIStatus status) {
     // Waiting 0.6 s outlasts the half-second slide, so a settled status has been reached; the two
-    // moving statuses are left right after the call that starts them.
+    // moving statuses are left right after the call that starts them. It is also shorter than the
+    // slide and the 0.2 s destroy delay together, so a Destroy handler still has its panel when it
+    // is left at Hidden.
     switch (status) {
       case GUIStatus::Invalid: break;
       case GUIStatus::Ready: ASSERT_TRUE(h.Init()); break;
@@ -59,10 +61,19 @@
   bool show;  // else hide
   GUIStatus after;
   std::vector<std::string> calls;  // what the panel hears inside the call
-  GUIStatus settled;               // a second later
+  GUIStatus settled;               // a second later; a Destroy hide goes on from Hidden to Invalid
 };
 
-TEST_F(GuiHandlerTest, ShowAndHideFollowTheStatusTable) {
+// The table runs once for each hide action: the two differ only in what follows Hidden.
+class GuiHandlerStatusTest : public GuiHandlerTest, public ::testing::WithParamInterface<GUIHideAction> {};
+
+INSTANTIATE_TEST_SUITE_P(HideActions, GuiHandlerStatusTest,
+                         ::testing::Values(GUIHideAction::Disable, GUIHideAction::Destroy),
+                         [](const ::testing::TestParamInfo<GUIHideAction>& action) {
+                           return std::string(action.param == GUIHideAction::Destroy ? "Destroy" : "Disable");
+                         });
+
+TEST_P(GuiHandlerStatusTest, ShowAndHideFollowTheStatusTable) {
   const std::vector<Row> rows = {
       {GUIStatus::Invalid, true, GUIStatus::Showing, {"Show(0) active=1", "OnBeginShowing"}, GUIStatus::Showed},
       {GUIStatus::Ready, true, GUIStatus::Showing, {"Show(0) active=1", "OnBeginShowing"}, GUIStatus::Showed},
@@ -81,7 +92,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(ToString(row.from)) + (row.show ? " + Show" : " + Hide"));
-    TestHandler& h = Scripted();
+    TestHandler& h = Scripted(GetParam());
     Reach(h, row.from);
     if (row.show) {
       // Show returns true even when the panel is already showing or shown and the call changes
@@ -94,13 +105,21 @@
     EXPECT_EQ(Calls(), row.calls);
     Calls().clear();
     StepSeconds(1.0);
-    EXPECT_EQ(h.status, row.settled);
+    // The second also covers the destroy delay, so a Destroy handler does not rest at Hidden.
+    const bool destroyed = GetParam() == GUIHideAction::Destroy && row.settled == GUIStatus::Hidden;
+    EXPECT_EQ(h.status, destroyed ? GUIStatus::Invalid : row.settled);
+    if (destroyed) {
+      EXPECT_FALSE(h.guiObject);
+    }
     // End calls are expected whenever a slide was running after the call, even one started
     // earlier: Show on a handler in Showing does nothing itself, but the slide under way still
     // completes.
     if (row.settled == GUIStatus::Showed && row.after == GUIStatus::Showing) {
       EXPECT_THAT(Calls(), ElementsAre("OnEndShowing"));
       EXPECT_TRUE(h.guiObject->activeSelf());
+    } else if (destroyed && row.after == GUIStatus::Hiding) {
+      // The panel is gone, but it heard the end of its hide first.
+      EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnEndHidding"), 1);
     } else if (row.settled == GUIStatus::Hidden && row.after == GUIStatus::Hiding) {
       // The panel's own Hide runs while its object is still active; the object is switched off
       // after it.
@@ -187,6 +206,56 @@
   EXPECT_EQ(h.status, GUIStatus::Showed);
   EXPECT_NE(h.guiObject->instanceId(), first);
   EXPECT_EQ(h.oPosition.size(), 3u);
+}
+
+TEST_F(GuiHandlerTest, AnAnimatedDestroyHideCountsItsDelayFromTheEndOfTheSlide) {
+  TestHandler& h = Scripted(GUIHideAction::Destroy);
+  Reach(h, GUIStatus::Hiding);
+  const auto first = h.guiObject->instanceId();
+  // Longer than the destroy delay but shorter than the slide: a delay counted from the Hide call
+  // would have removed the panel by now.
+  StepSeconds(0.3);
+  EXPECT_EQ(h.status, GUIStatus::Hiding);
+  EXPECT_TRUE(h.guiObject);
+  // 0.6 s in all: the slide is over, the delay is not.
+  StepSeconds(0.3);
+  EXPECT_EQ(h.status, GUIStatus::Hidden);
+  EXPECT_TRUE(h.guiObject);
+  StepSeconds(0.4);
+  EXPECT_EQ(h.status, GUIStatus::Invalid);
+  EXPECT_FALSE(h.guiObject);
+  EXPECT_EQ(engine::Find("GUIRoot")->transform().childCount(), 0);
+
+  // The new panel slides in like the first one.
+  EXPECT_TRUE(h.Show({}));
+  EXPECT_EQ(h.status, GUIStatus::Showing);
+  ASSERT_TRUE(h.guiObject);
+  EXPECT_NE(h.guiObject->instanceId(), first);
+  StepSeconds(0.6);
+  EXPECT_EQ(h.status, GUIStatus::Showed);
+}
+
+TEST_F(GuiHandlerTest, AShowThatInterruptsAnAnimatedDestroyHideKeepsThePanel) {
+  // Caught during the slide, and then during the delay that follows it.
+  for (GUIStatus from : {GUIStatus::Hiding, GUIStatus::Hidden}) {
+    SCOPED_TRACE(ToString(from));
+    TestHandler& h = Scripted(GUIHideAction::Destroy);
+    Reach(h, from);
+    ASSERT_TRUE(h.guiObject);
+    const auto panel = h.guiObject->instanceId();
+    EXPECT_TRUE(h.Show({}));
+    // Runs past the moment at which the interrupted hide would have destroyed the panel.
+    StepSeconds(1.0);
+    EXPECT_EQ(h.status, GUIStatus::Showed);
+    ASSERT_TRUE(h.guiObject);
+    EXPECT_EQ(h.guiObject->instanceId(), panel);
+
+    // The interruption holds for that hide alone: the next one destroys the panel as usual.
+    h.Hide({});
+    StepSeconds(1.0);
+    EXPECT_EQ(h.status, GUIStatus::Invalid);
+    EXPECT_FALSE(h.guiObject);
+  }
 }
 
 TEST_F(GuiHandlerTest, AShowDuringTheDelayedDestroyKeepsThePanel) {
